Turning fetched values into text costs more than it should, and this work runs for each column of each row. Text columns prepare the wording of an error message even when the value decodes cleanly. NUMBER values go through several temporary strings and drop leading zeros one character at a time. DATE values run a general formatting chain for what is a fixed layout. Make these conversions cheaper, so that large result sets load with less overhead. The returned text and the raised errors must stay exactly as they are today, including for odd or malformed values.

The function that matters here is oraValueText, because OraExecute.cpp and OraReplies.cpp both call it to fill row[c], once for each column of a row. Anything it does per value is multiplied by rows and columns. The three kinds of value it handles each do avoidable work, and most of that work is building short-lived QString objects.

For text types, the default branch formats "a value of column %1" with the column name before it calls oraServerText. That string is only useful in an error message, so a valid value pays for a formatted string that is then thrown away. I try SysUtils::strictUtf8 first and return its text when it succeeds. When it fails, I call oraServerText with the label as before, so the error is still raised in one place with the same wording. Invalid bytes are then decoded twice, which is acceptable because that path ends in an exception. Making the label argument lazy in oraServerText itself would change a signature that other files use, so I leave that function alone.

For NUMBER, every base-100 digit goes through QStringLiteral("%1").arg(d, 2, 10, ...), which produces a temporary string for two characters. After the loop, digits may be padded, then it is copied into whole and fraction. The leading zeros of whole are removed with remove(0, 1) in a loop, and a last string is assembled. None of these intermediate strings survives the call.

I keep the decimal digits in a QVarLengthArray<char, 64> instead. It holds 32 base-100 digits without touching the heap and still grows for a longer input, so no new length limit appears. A plain fixed array would need such a limit, and that would change what happens to oversized input. Reserving space in the existing QString would be a smaller change, but it would keep the copies into whole and fraction, which are a good part of the cost.

The padding does not have to be stored at all. The index split marks where the whole part ends inside digits, and zeros counts the zeros that lie between the digits and the point. If point is beyond the digits, those zeros follow the whole part; if point is negative, they precede the fraction. Both cases cannot hold at once, so one count serves both. Trimming becomes moving begin forward and end backward, and the result is written into one QString with its room reserved.

Take the bytes C2 02 18. The exponent is 1, point is 4 and the digits are "0123". Today whole becomes "0123", one zero is removed, and the result is "123". With the new code split is 4, zeros is 0, begin stops at 1 and end stays at 4, so the same "123" is copied directly. For C3 02, point is 6 and the digits are "01". Today they are padded to "010000" and trimmed to "10000". The new code copies "1" and then adds four zeros, which gives "10000" as well.

The unusual cases need care. If all digits before split are zero, or there are none, the whole part must be a single "0" and the padding must not appear, so that branch ignores zeros. A negative head with no digit bytes, such as a lone 3E, gives "-0" today, and I keep that, because this work is about cost and not about results. The range check on d and its "malformed number" error stay ahead of the digit writing, so putTwoDigits only receives values from 0 to 99.

For DATE, the chain of arg calls parses and rebuilds the string step by step, although a normal date always has the same 19 characters. I write the two-digit parts straight into a copy of that layout. The bytes 78 7A 0C 10 03 2D 1B give the parts 20, 22, 12, 16, 2, 44 and 26, and the text is "2022-12-16 02:44:26" both ways.

The arg chain cannot simply go away, though. It also accepts bytes that are not a real date: an hour byte of 0 gives -1, which the chain prints as "-1", and a month byte of 200 prints three digits. Two fixed columns cannot hold the latter. So the direct path is taken only when all seven parts lie between 0 and 99, and any other input falls through to the existing chain. A negative year yields a negative quotient or remainder, and a year above 9999 yields a quotient above 99, so both fall through too.

A test should pin the text and not the speed. Useful NUMBER cases are padding after the whole part, padding before a fraction, digits that are all zero, and a negative head without digits. For DATE, it should compare an ordinary value and one with an out-of-range part. For text, it should check that invalid UTF-8 still raises EOraError naming the column.

@@ -5,8 +5,16 @@
  */
 #include "platform/oracle/net/OraValues.h"
 
+#include <QVarLengthArray>
+
 #include "platform/core/SysUtils.h"
 #include "platform/oracle/driver/OraError.h"
+
+// Writes `value`, which must be 0 to 99, as two decimal digits at `out`.
+static void putTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
 
 QString oraServerText(const QByteArray& bytes, const QString& what) {
     // Invalid UTF-8 raises rather than being replaced, so a wrong character set shows as an error
@@ -25,6 +33,9 @@
         case ttc::kTypeDate:
             return oraDateText(bytes);
         default:
+            // Only an error needs the label below, so a valid value returns before it is built.
+            if (const std::optional<QString> text = SysUtils::strictUtf8(bytes))
+                return *text;
             return oraServerText(bytes, QStringLiteral("a value of column %1").arg(column));
     }
 }
@@ -40,7 +51,8 @@
     // A negative number stores the head's complement, so both signs use the same 65 bias; e.g.
     // head 0xC2 gives 66 - 65 = 1.
     const int exponent = (positive ? (head & 0x7F) : ((~head) & 0x7F)) - 65;
-    QString digits;  // base-100 digits as pairs of decimal digits
+    // Base-100 digits as pairs of decimal digits; 32 pairs fit without a heap allocation.
+    QVarLengthArray<char, 64> digits;
     for (qsizetype i = 1; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         // For negative numbers byte 102 ends the digits, and anything after it is not read.
@@ -49,33 +61,40 @@
         const int d = positive ? b - 1 : 101 - b;
         if (d < 0 || d > 99)
             throw EOraError(QStringLiteral("The server sent a malformed number"));
-        digits += QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        digits.resize(digits.size() + 2);
+        putTwoDigits(digits.data() + digits.size() - 2, d);
     }
     // exponent counts base-100 places before the point, less one.
     qsizetype point = 2 * (exponent + 1);
     // Traced with {0xC2, 0x02, 0x18}: digits "0123" and point 4 give "123". With head 0xC0 and
     // byte 51, the exponent is -1 and point 0, so digits "50" become fraction "5" and the text is
     // "0.5".
-    if (point <= 0) {
-        digits.prepend(QString(-point, QLatin1Char('0')));
-        point = 0;
-    } else if (point > digits.size()) {
-        digits.append(QString(point - digits.size(), QLatin1Char('0')));
-    }
-    QString whole = digits.left(point);
-    QString fraction = digits.mid(point);
+    const qsizetype split = qBound<qsizetype>(0, point, digits.size());
+    // Zeros between the digits and the point: they end the whole part or start the fraction.
+    const qsizetype zeros = point < 0 ? -point : qMax<qsizetype>(0, point - digits.size());
     // Leading zeros of the whole part and trailing zeros of the fraction are trimmed, and an empty
     // whole part becomes "0".
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString text = positive ? QString() : QStringLiteral("-");
-    text += whole;
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
+    qsizetype begin = 0;
+    while (begin < split && digits[begin] == '0')
+        ++begin;
+    qsizetype end = digits.size();
+    while (end > split && digits[end - 1] == '0')
+        --end;
+    QString text;
+    text.reserve(3 + end - begin + zeros);
+    if (!positive)
+        text += QLatin1Char('-');
+    if (begin == split) {
+        text += QLatin1Char('0');
+    } else {
+        text += QLatin1String(digits.constData() + begin, split - begin);
+        text.resize(text.size() + zeros, QLatin1Char('0'));
+    }
+    if (end > split) {
+        text += QLatin1Char('.');
+        text.resize(text.size() + zeros, QLatin1Char('0'));
+        text += QLatin1String(digits.constData() + split, end - split);
+    }
     return text;
 }
 
@@ -86,6 +105,17 @@
     // Century and year are each stored plus 100: bytes 120 and 124 give 20 * 100 + 24 = 2024.
     // Hour, minute and second are stored plus one, and bytes past the seventh are ignored.
     const int year = (at(0) - 100) * 100 + at(1) - 100;
+    // A date whose parts all fit two digits is written straight into the layout. Any other, such
+    // as one with a negative hour, takes the general formatting below.
+    const int parts[] = {year / 100, year % 100, at(2), at(3), at(4) - 1, at(5) - 1, at(6) - 1};
+    char text[] = "0000-00-00 00:00:00";
+    int i = 0;
+    while (i < 7 && parts[i] >= 0 && parts[i] <= 99) {
+        putTwoDigits(text + (i == 0 ? 0 : 3 * i - 1), parts[i]);
+        ++i;
+    }
+    if (i == 7)
+        return QString::fromLatin1(text, 19);
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(at(2), 2, 10, QLatin1Char('0'))
